`CoreWorld.run` takes a `threads` argument that sets how many threads sweep the brains, but `CoreWorld.record` has no such argument. A recording therefore sweeps on a single thread, even on a machine with many cores, and a long recording of a crowded world can take much longer than the same cycles under `run`.

Let `record` accept `threads` too, with the same meaning as in `run`. It should be optional and default to 1, so that existing calls keep working. However the recording ends, the world should be left sweeping on one thread, as it is after `run`.

Today `run` calls `brain_set_threads(w, threads)` before its cycles, and a local guard struct, `sweeps_back`, puts the world back to one thread when the function ends. `record` does nothing of the kind. It goes straight to `gif_record` with whatever thread count the world has. Since `run` always restores one thread on the way out, and nothing in the binding of `record` accepts a count, a recording sweeps on the calling thread alone.

The need is practical. A recording runs the same kind of batches as `run`, and the brain sweeps are probably the larger part of their cost in a crowded world. The declaration of `brain_set_threads` says that the bytes are the same for every count, so more threads should change how long a recording takes and nothing in the pictures. That makes the count a safe option, not a different mode of recording.

I could call `brain_set_threads` in `record` and reset it by hand after `gif_record` returns. That fails on the exceptional path: `recording_cycled` calls the Python `progress` object, and an exception from it can pass straight through `gif_record`. The world would then keep its worker threads after the call. `run` already solves this with a guard, so I move that guard out of the function into a small class, `run_sweeps`, which both functions use. Its constructor sets the thread count and the `sweep` flag in the same order as `run` does now, and its destructor does what `sweeps_back` does.

A persistent thread count on the world object is another possibility, but it goes against the existing rule that a run leaves the world swept on one thread. It would also make the `threads` argument of `run` ambiguous. An argument per call matches what callers of `run` already know. I pass `true` for the sweep flag in `record` and offer no `brains` option there. The flag is already back at `true` after every `run`, so this keeps the present behaviour, and a recording may well show the Brain view, which needs swept brains.

The position of the guard inside `record` matters. I construct it in the block that releases the GIL, just before `py::gil_scoped_release`. Destructors run in reverse order, so the GIL is held again before the extra threads are given up, both on a normal return and when an exception unwinds the block. The workers only sweep and never touch Python, so they need no GIL of their own. The later handling of an interrupt, a missing being or a failed write then finds the world already on one thread.

Take a call with `threads=8`. Under the present binding, pybind11 rejects it with a `TypeError`, because `record` has no argument of that name. With the new binding, `brain_set_threads(w, 8)` is called before `gif_record`, and `brain_set_threads(w, 1)` follows when the block ends. The system may grant fewer than 8 threads, in which case the recording goes on with those it has. A call that leaves `threads` out gets 1, which starts no thread, so it sweeps as it does now.

For compatibility, `threads` goes last in the binding, after `progress`, and is the one argument there with a default. Positional and keyword calls that are valid today therefore still bind to the same parameters. I do not check the value in `record`: `run` hands its count to `brain_set_threads` unchecked, and the two should treat an odd count alike. The Python layer above `CoreWorld` probably has its own `record` wrapper, and whether it should pass the count on still has to be checked.

A test should record the same seed and cycles with `threads=1` and with a larger count, and compare the two GIF files byte for byte, along with the saved worlds afterwards. Another should call `record` without `threads` to pin the default. A third should use a `progress` callable that raises, then check that the exception arrives and that the world can still be run. The existing tests of `run` cover the shared guard from the other side, because its thread count and `brains` flag now pass through `run_sweeps`.

@@ -113,6 +113,26 @@
     return true;
 }
 
+// How the brains are swept during one run: by `threads` threads, or left out
+// without `sweep`. However the run ends, the world is left swept on one
+// thread.
+class run_sweeps {
+  public:
+    run_sweeps(world& of, int threads, bool sweep) : w(of) {
+        brain_set_threads(w, threads);
+        w.brains.sweep = sweep;
+    }
+    run_sweeps(const run_sweeps&) = delete;
+    run_sweeps& operator=(const run_sweeps&) = delete;
+    ~run_sweeps() {
+        w.brains.sweep = true;
+        brain_set_threads(w, 1);
+    }
+
+  private:
+    world& w;
+};
+
 // The world of one Python object. It never moves: the arena's records and
 // the arrays handed out point into it.
 class py_world {
@@ -178,16 +198,7 @@
     // brains has them swept all the same) and the brains stay unreadable.
     std::string run(std::uint64_t cycles, int threads, std::uint64_t every,
                     const py::object& progress, bool brains) {
-        brain_set_threads(w, threads);
-        w.brains.sweep = brains;
-        // However the run ends, the world is left swept on one thread.
-        struct sweeps_back {
-            world& w;
-            ~sweeps_back() {
-                w.brains.sweep = true;
-                brain_set_threads(w, 1);
-            }
-        } back{w};
+        const run_sweeps sweeps(w, threads, brains);
         std::uint64_t done = 0;
         run_vital_counts counts;
         std::string stats;
@@ -265,9 +276,10 @@
     }
 
     // Runs the world `options.cycles` cycles as `quenvale-cli record` does,
-    // writing the GIF through the safe replace. Returns the pictures.
+    // writing the GIF through the safe replace, the brains swept by `threads`
+    // threads; the GIF is the same for every count. Returns the pictures.
     std::uint64_t record(const std::string& path, const record_options& options,
-                         const gif_settings& settings, const py::object& progress) {
+                         const gif_settings& settings, const py::object& progress, int threads) {
         if (options.selected >= 0) being_at(options.selected);
         if ((options.views & view_brain) != 0) brains_readable();
         file_output out;
@@ -279,6 +291,8 @@
         recording_watch watch{w, script, progress, options.cycles};
         gif_recording done;
         {
+            // Outlives the release, so the GIL is held when the threads go.
+            const run_sweeps sweeps(w, threads, true);
             py::gil_scoped_release free;
             done = gif_record(w, options, settings, out, recording_cycled, &watch);
         }
@@ -518,7 +532,7 @@
             "record",
             [](py_world& p, const std::string& path, std::uint8_t views, std::uint64_t cycles,
                std::uint64_t every, std::int64_t selected, std::int32_t scale, std::uint16_t delay,
-               const py::object& progress) {
+               const py::object& progress, int threads) {
                 record_options options;
                 options.views = views;
                 options.cycles = cycles;
@@ -527,10 +541,11 @@
                 gif_settings settings;
                 settings.scale = scale;
                 settings.delay = delay;
-                return p.record(path, options, settings, progress);
+                return p.record(path, options, settings, progress, threads);
             },
             py::arg("path"), py::arg("views"), py::arg("cycles"), py::arg("every"),
-            py::arg("selected"), py::arg("scale"), py::arg("delay"), py::arg("progress"))
+            py::arg("selected"), py::arg("scale"), py::arg("delay"), py::arg("progress"),
+            py::arg("threads") = 1)
         .def_property_readonly("heights",
                                [](py::object self) { return self.cast<py_world&>().heights(self); })
         .def("brain", [](py::object self,
